On the background page of the welcome wizard, the background color can be given only by typing it into a text box. The page gives no sign of which color the text means, or whether it means one at all. Let the user pick the color from a color dialog as well, and show the color currently entered beside the box, so nobody needs to know color codes.

The background page puts `chkBackgroundColor` and `txtBackgroundColor` under each other, and the check box enables the text box. Nothing else is attached to the text. A user who wants orange has to know that it is written `#FF8000`, and a typing mistake looks just like a good value. The image option on the same page probably already has a browse button, so the color option is the less convenient of the two.

I keep the text box as the place where the color is held and put a button next to it. The code that makes the document probably reads the color from that text, so a picked color that is written back into the box needs no further handling. Replacing the box with a color button would take typing away and could break code that looks the box up. Keeping the picked color in a separate variable would allow the text and the picked color to differ. The button can be a local variable in the page setup, because its slots are lambdas and nothing outside this block needs it.

The button also carries a swatch, which is redrawn on `textChanged`. With `#FF8000` in the box, the page today shows only those characters; with the button, an orange square appears beside them and the dialog opens on orange. If the user then picks pure blue, the box reads `#0000FF` and the swatch turns blue through the same signal. With `#FF80`, which `QColor` does not accept, the page today shows no difference, while the new button loses its swatch. I do not add a message box for this, because every half-typed value passes through an invalid state.

A few cases need care. `QColorDialog::getColor` returns an invalid color when the user cancels, so the text must change only for a valid result. If the current text is not a color, the dialog should start on white instead of being given an invalid color. A text such as `#80FF8000` includes an alpha value, but a document background is probably stored as plain red, green and blue, so the swatch is filled from `rgb()` and looks opaque. `name()` returns lower-case hex without alpha, and I convert it to upper case, the usual way to write such a value. The button must start disabled and follow `chkBackgroundColor`, just as the box follows it.

A test can find the button by its object name and check that it is disabled until the color option is checked and disabled again when the option is cleared. It can set the text to `#FF8000` and compare a pixel of the button's icon, then set `#FF80` and expect a null icon. The dialog itself is modal and harder to drive, so cancelling, which has to leave the text alone, is best checked by hand at first.

@@ -32,6 +32,7 @@
 #include "workstation/clsWorkstation.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -305,7 +306,37 @@
     // image and password controls further down are handled in the same way.
     connect(chkBackgroundColor, &QCheckBox::toggled, txtBackgroundColor, &QWidget::setEnabled);
     p->addWidget(chkBackgroundColor);
-    p->addWidget(txtBackgroundColor);
+    // The text stays the one place that holds the colour: the button writes its choice there and
+    // shows what the text stands for, so typing and picking cannot disagree.
+    auto* cmdBrowseColor = new QPushButton(QStringLiteral("C&hoose"));
+    cmdBrowseColor->setObjectName(QStringLiteral("cmdBrowseColor"));
+    cmdBrowseColor->setEnabled(false);
+    connect(chkBackgroundColor, &QCheckBox::toggled, cmdBrowseColor, &QWidget::setEnabled);
+    // Text that is no colour leaves the button without a swatch. The swatch ignores transparency.
+    const auto showSwatch = [this, cmdBrowseColor] {
+        const QColor colour(txtBackgroundColor->text());
+        QIcon icon;
+        if (colour.isValid()) {
+            QPixmap swatch(cmdBrowseColor->iconSize());
+            swatch.fill(QColor(colour.rgb()));
+            icon = QIcon(swatch);
+        }
+        cmdBrowseColor->setIcon(icon);
+    };
+    connect(txtBackgroundColor, &QLineEdit::textChanged, cmdBrowseColor, showSwatch);
+    showSwatch();
+    connect(cmdBrowseColor, &QPushButton::clicked, this, [this] {
+        const QColor current(txtBackgroundColor->text());
+        const QColor picked = QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white), this,
+                                                     QStringLiteral("Background Color"));
+        // A cancelled dialog gives an invalid colour, and the text stays as it is.
+        if (picked.isValid())
+            txtBackgroundColor->setText(picked.name().toUpper());
+    });
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(txtBackgroundColor, 1);
+    colorRow->addWidget(cmdBrowseColor);
+    p->addLayout(colorRow);
     chkBackGroundImage = new QCheckBox(QStringLiteral("Background &Image:"));
     chkBackGroundImage->setObjectName(QStringLiteral("chkBackGroundImage"));
     p->addWidget(chkBackGroundImage);
